The entry checks are tested only on lines whose location and remark are empty, so a check that counted a remark as entered goods would go unnoticed. Cover lines with a location and a remark: complete ones pass, and neither cell replaces goods or missing figures. Cover deleting the line under the cursor as well. In a full goods-in grid, the lines below should move up with all their cells and leave the last line empty. In a queued save, the deleted line should be missing from the stored lines and the totals. Existing checks stay as they are.

The helper line builds the ten cells that the entry checks read, but it takes only five values: name, code, quantity, price and amount. The three goods columns, the location and the remark are always written as empty strings. Every line built with it therefore reaches checkBeforeSave and checkFilledLines with nothing in its last two cells. The clerk can fill both cells, and the location often arrives with the goods, so lines with a location are the normal case in use.

The gap matters because the checks have to decide when a line counts as filled. The shared constant empty is a line with no content at all, and the table's last case passes no lines. If a check treated any non-empty cell as entered goods, a lone remark would start to count, and these inputs could not reveal it. I expect the current checks to look at the code and the figures, so the new cases should pin behaviour that already holds.

The simplest way to open this up is to give line two trailing parameters, location and remark, both defaulting to an empty string. Calls with five arguments then build exactly the same ten cells as now. The call for complete, for example, still ends in "195.00", "" and "". A second builder for annotated lines would repeat the column order in another place, and that order is precisely what the comment above the helper exists to explain. I extend that comment to say that location and remark are empty unless given.

Three constants join complete and empty. shelf is the location text "总仓库-A区货架". remarkOnly is a line with only "ok" in its remark. noted has the name "b", the code "2" and the price "1", no quantity and no amount, but a location and a remark. Both test functions for the checks need noted, and remarkOnly stands in two cases, so sharing them keeps the rows short and makes the intent readable by name.

For checkBeforeSave I want four cases. A complete line with both extra cells filled must pass. A remark alone below a complete line must be ignored. A line with both cells filled but without quantity and amount must still give the row error for line 2. A remark alone on line 1, above a complete line 2, must still give "请录入完整数据后再保存！" with row 1 and column 0. The first case shows that the extra cells do no harm, and the other three show that they replace nothing.

A concrete input shows the difference. Today line("b", "2", "", "1", "") yields a list whose cells 8 and 9 are empty, and there is no way to ask for anything else. With the two parameters, noted has "总仓库-A区货架" in cell 8 and "ok" in cell 9, while cells 5 and 7 stay empty. The expected answer is the empty-figures message for row 2, because a location says nothing about a quantity.

The table loop also counts how often the amounts are recomputed, and my cases have to fit that rule. From the meaning of the failures, a row error stops before the recompute, and the completeness hint comes after it. A hint that carries column 0 should therefore see one recompute, and the row error none. I reuse rowError and hint as they stand, so the new cases take part in that count with no special handling. That part of the loop probably needs no attention at all.

checkFilledLines gets the same treatment in its own test. There the present expectation is that a line with a name but no code is reported at row 3, column 1. I add a list whose first line is complete and carries both extra cells, followed by noted. Checking one line must return no failure, and checking two must return "已填写栏数量、单价、金额不可以为空！" at row 2, column 5, which is the quantity column. I leave out a line with only a remark here, because which of its two missing names is reported first still has to be checked.

The second half of the need is deletion. LineGrid documents removeLine as moving the lines below up by one and leaving the last line empty, and N1Click is the window's handler for deleting the current line. A shift that copied only some columns would leave a remark or a location beside the wrong goods, which is an error a clerk could easily miss. Comparing whole lines in a full grid is the check that catches it, because every line then has something to lose.

To fill the grid I want a small fixture helper, fillLine, that writes a list of cells into one row with setText. EnterAtTheEndOfALine already does this with an inner loop over the columns, so it can call the helper and keep the same twelve lines with "g", the row number, "1", "1" and "1.00". Typing twelve lines through enterLine would need twelve distinct goods from the demo data and would test the lookup again. Writing the cells directly keeps the test about the move itself.

In the full-grid test each cell that matters depends on its row. Row 5 holds "g5", "5", "5", "1.00", "5.00", "L5" and "R5". The cursor goes to line 4 and N1Click runs. Lines 1 to 3 must equal what they were, lines 4 to 11 must equal the former lines 5 to 12, and line 12 must be eleven empty cells. Row 4 therefore reads "g5" to "R5" afterwards. The amounts agree with quantity times price, so a recompute during the deletion has no reason to alter them.

I take a copy of grid()->lines() before the deletion and compare against it, because lines() gives eleven cells per line while line builds ten. The eleventh is the zero-width stop column, and the copy includes it without my having to add it by hand. The test also asks that lineCount is still 12 and that firstEmptyLine(0) is 12. A SCOPED_TRACE with the row number makes a failure in the loop easy to locate.

The other window test follows a deletion into the database. It enters 0001 at 10 × 20, 0002 at 4 × 40 and 0005 at 5 × 1.1, puts a remark on line 3 and deletes line 2. Line 2 must then show 0005, "5.50" and the remark, and line 3 must have no code and no remark. The labels should read "15.00" and "205.50". Before the deletion the sums are 19 and 365.5, so a total that was not refreshed would stand out.

Saving that document for the audit queue must store two detail lines, 0001 and 0005, and a header with 15 units and 205.5. This is worth checking apart from the screen, since a clerk deletes a line precisely so that it is not booked. I compare the numbers with EXPECT_DOUBLE_EQ, because they come back from the database as doubles. Nothing in the program has to change for any of this, and the comment at the top of the file gains deleting lines in its list of what the tests cover.

@@ -4,8 +4,8 @@
  * callbacks for reading and recomputing. For the window, the fixture pins the clock, logs in,
  * records programs the launcher would start, and opens the window with command N32. Its helpers
  * send keys to the grid's open editor, read cells and labels, and query the database. The tests
- * cover numbering, live search, amount arithmetic, line messages, the two save modes and their
- * failures, modifying and viewing stored documents, the pickers and printing.
+ * cover numbering, live search, amount arithmetic, line messages, deleting lines, the two save
+ * modes and their failures, modifying and viewing stored documents, the pickers and printing.
  */
 #include "documents/auditcentre.h"
 #include "documents/entrychecks.h"
@@ -34,14 +34,18 @@
 
 // Builds the ten cells the checks read: name, code, three empty goods columns, quantity, price,
 // amount, location and remark. So the name is column 0, the code 1, the quantity 5, the price 6
-// and the amount 7.
+// and the amount 7. The location (8) and the remark (9) are empty unless given.
 QStringList line(const QString& name, const QString& code, const QString& quantity, const QString& price,
-                 const QString& amount) {
-    return {name, code, "", "", "", quantity, price, amount, "", ""};
-}
-
+                 const QString& amount, const QString& location = "", const QString& remark = "") {
+    return {name, code, "", "", "", quantity, price, amount, location, remark};
+}
+
+const QString shelf = "总仓库-A区货架";
 const QStringList complete = line("A4复印纸", "0001", "10", "19.50", "195.00");
 const QStringList empty = line("", "", "", "", "");
+// A line with nothing but a remark, and one with goods, location and remark but no quantity or amount.
+const QStringList remarkOnly = line("", "", "", "", "", "", "ok");
+const QStringList noted = line("b", "2", "", "1", "", shelf, "ok");
 
 // A row error puts the 1-based row number in its prefix and carries the row. It has no column and
 // no control.
@@ -110,6 +114,26 @@
          "仓",
          hint("请录入完整数据后再保存！", 1, 0)},
         {"no lines at all", {}, "RKD-1", "甲", "仓", hint("请录入完整数据后再保存！", 1, 0)},
+        // The location and the remark are free: they neither fail a line nor make up for what it lacks.
+        {"location and remark filled in",
+         {line("a", "1", "2", "3", "6.00", shelf, "ok")},
+         "RKD-1",
+         "甲",
+         "仓",
+         std::nullopt},
+        {"a remark without goods is ignored", {complete, remarkOnly}, "RKD-1", "甲", "仓", std::nullopt},
+        {"missing figures on a line with location and remark",
+         {complete, noted},
+         "RKD-1",
+         "甲",
+         "仓",
+         rowError(2, emptyFigures)},
+        {"line 1 only a remark",
+         {remarkOnly, complete},
+         "RKD-1",
+         "甲",
+         "仓",
+         hint("请录入完整数据后再保存！", 1, 0)},
     };
     for (const auto& c : cases) {
         // Partner and warehouse are handed in as required boxes with their messages and controls,
@@ -148,6 +172,10 @@
     EXPECT_EQ(documents::checkFilledLines(lines, 2), hint("已填写栏数量、单价、金额不可以为空！", 2, 5));
     // The names of every line come first, even those below a line with missing figures.
     EXPECT_EQ(documents::checkFilledLines(lines, 3), hint("已填写栏货品简称或货品编码不可以为空！", 3, 1));
+    // A location and a remark pass on a complete line and do not stand in for missing figures.
+    const GridLines annotated{line("A4复印纸", "0001", "10", "19.50", "195.00", shelf, "ok"), noted};
+    EXPECT_EQ(documents::checkFilledLines(annotated, 1), std::nullopt);
+    EXPECT_EQ(documents::checkFilledLines(annotated, 2), hint("已填写栏数量、单价、金额不可以为空！", 2, 5));
 }
 
 // The goods-in window opened by 入库登记 on the demo set, on a fixed day.
@@ -219,6 +247,12 @@
         enter();
         type(price);
         enter();
+    }
+
+    // Writes the cells straight into a line of the grid, without keys or the goods lookup.
+    void fillLine(int row, const QStringList& cells) {
+        for (int column = 0; column < cells.size(); ++column)
+            grid()->setText(row, column, cells.at(column));
     }
 
     void fillHeader(const QString& partner = "青禾文具", const QString& warehouse = "总仓库") {
@@ -538,13 +572,63 @@
     EXPECT_EQ(m_boxes.beeps(), 2);
 }
 
+// 删除光标所在行 in a full grid: the lines below move up with every cell they have, location and remark included.
+TEST_F(GoodsInWindow, DeletingALineMovesWholeLinesUp) {
+    for (int row = 1; row <= 12; ++row) {
+        const QString n = QString::number(row);
+        fillLine(row, line("g" + n, n, n, "1.00", n + ".00", "L" + n, "R" + n));
+    }
+    const GridLines before = grid()->lines();
+    grid()->setCurrent(4, 9);
+    w->N1Click();
+    ASSERT_EQ(grid()->lineCount(), 12);
+    const GridLines after = grid()->lines();
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        if (row < 4)
+            EXPECT_EQ(after.at(row - 1), before.at(row - 1));
+        else if (row < 12)
+            EXPECT_EQ(after.at(row - 1), before.at(row));
+        else
+            EXPECT_EQ(after.at(row - 1), QStringList(11, QString()));
+    }
+    EXPECT_EQ(grid()->firstEmptyLine(0), 12);
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+}
+
+TEST_F(GoodsInWindow, ADeletedLineIsNotSaved) {
+    fillHeader();
+    enterLine(1, "0001", "10", "20");
+    enterLine(2, "0002", "4", "40");
+    enterLine(3, "0005", "5", "1.1");
+    grid()->setText(3, 9, "ok");
+    grid()->setCurrent(2, 3);
+    w->N1Click();
+    EXPECT_EQ(cell(2, 1), "0005");
+    EXPECT_EQ(cell(2, 7), "5.50");
+    EXPECT_EQ(cell(2, 9), "ok");
+    EXPECT_EQ(cell(3, 1), "");
+    EXPECT_EQ(cell(3, 9), "");
+    // 10 + 5 units and 200 + 5.5: the deleted 4 × 40 is out of both totals.
+    EXPECT_EQ(label("Label7"), "15.00");
+    EXPECT_EQ(label("Label8"), "205.50");
+
+    const QString number = control<QLineEdit>("Edit3")->text();
+    w->ToolButton2Click();
+    EXPECT_EQ(m_boxes.texts(), QStringList({"货品入库成功录入，但还没有审核，需审核以后才能入库！"}));
+    const auto lines = sql::rows(db(), "SELECT bm FROM 入库信息详表 WHERE djbh=? ORDER BY bh", {number});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).value("bm").toString(), "0001");
+    EXPECT_EQ(lines.at(1).value("bm").toString(), "0005");
+    const QSqlRecord h = sql::rows(db(), "SELECT hjsl, hjje FROM 入库信息表 WHERE djbh=?", {number}).value(0);
+    EXPECT_DOUBLE_EQ(h.value("hjsl").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(h.value("hjje").toDouble(), 205.5);
+}
+
 TEST_F(GoodsInWindow, EnterAtTheEndOfALine) {
     // All twelve lines are filled with distinct codes, so no duplicate message can arise.
-    for (int row = 1; row <= 12; ++row) {
-        const QStringList cells = line("g", QString::number(row), "1", "1", "1.00");
-        for (int column = 0; column < cells.size(); ++column)
-            grid()->setText(row, column, cells.at(column));
-    }
+    for (int row = 1; row <= 12; ++row)
+        fillLine(row, line("g", QString::number(row), "1", "1", "1.00"));
     grid()->setCurrent(11, 9);
     enter();
     EXPECT_EQ(grid()->currentLine(), 12);
